Simplify the DFU discovery test under Wine without changing what it checks. Today the parsing of DFU_E2E_DEVICES is done with hand-kept positions that need a worked example to follow. The rule that paths are compared case-folded and descriptions exactly is written out on both the expected and the seen side. The loop over the interfaces mixes SetupAPI's two-call buffer handling with collecting results, and the little-endian decoding is repeated for both descriptor words. Each of these should be stated once and read plainly, so that the two sides cannot drift apart. The devices accepted and the values expected must stay the same.

The test does a small job: it reads the expected devices from an environment variable, lists what SetupAPI reports, compares the two, and opens each path. The checks themselves are short. What makes the file slow to read is the machinery around them, and some of that machinery is written twice. My goal is to leave every check as strong as it is and make the supporting code say each thing once.

I start with the parsing in Expected. It copies the variable into a string and walks it with start and end. It searches for ';', replaces npos by the size of the list, cuts out the item and moves start past the separator. All of that only means "for each item between semicolons", yet the comment above has to trace positions 3, 4, 7 and 8 to convince the reader that the loop ends correctly. When a comment has to simulate index arithmetic, the arithmetic is usually the part to remove.

std::getline with ';' as its delimiter does exactly this splitting, so an std::istringstream over the variable's text replaces both positions and the npos case. I could instead write a general split function that returns a vector, but there is a single caller, and the loop body would still have to look for the bar. Reading the items straight from the stream is shorter and needs only the standard header sstream.

The edge cases have to match, so I work through "A|X|Z;junk;b|Y;". In the present code the first ';' is at 5, which gives the item "A|X|Z". Its first bar is at 1, so the pair is "a" with "X|Z". Next, start is 6 and end is 10, and "junk" has no bar, so it is skipped. Then start is 11, end is 14, and "b|Y" gives "b" with "Y". Finally start becomes 15, which is the size of the list, and the loop stops.

With std::getline the same text yields "A|X|Z", "junk" and "b|Y". The next call finds no characters left and fails, so the trailing semicolon adds no item, just as before. The search for the bar stays as it is, so later bars still belong to the description and "junk" is still skipped. An unset variable becomes an empty stream, whose first std::getline fails, and the set stays empty. An empty item between two semicolons comes out as an empty string, which has no bar and is ignored in both versions.

The second repetition is the comparison rule. Expected inserts a pair whose path goes through Lower and whose description does not, and the first test builds the same kind of pair from what Enumerate returns. The two places must agree, or EXPECT_EQ on the sets compares values prepared differently. If someone later changed one side only, the test would fail, or pass, for a reason unrelated to discovery. A small function, Folded, that takes an Interface and returns it in the form used for comparison puts the rule in one place, and both sides call it.

I considered folding inside Enumerate instead, which would also leave a single place for the seen side. I reject that because the second test passes each listed path to STDFU_Open, and it should open the path exactly as SetupAPI spelled it. Folding there would quietly change what is tested. Enumerate therefore keeps returning the raw spelling, and only the set comparison uses Folded. For an interface with path "A" and description "X", the first test still inserts "a" with "X".

The loop in Enumerate has a different problem: it is not repeated, but it mixes levels. Between asking for an interface and asking for its description, it asks for the needed size, allocates a buffer, casts it, writes cbSize, and makes the second SetupDiGetDeviceInterfaceDetailA call. Those steps serve only to obtain one path and to fill device, and the buffer has no use after that. I move them into ReadPath, which returns the path, or an empty string when the second call fails. That matches today's outcome, where path simply stays empty and the interface is still pushed to found.

One dependency must stay visible. The second detail call also fills the SP_DEVINFO_DATA structure, and the description query uses that structure afterwards. ReadPath therefore takes a pointer to device, and the loop still declares device and sets its cbSize before the call. I keep the path in a named local, obtained before the registry query, with a comment about the filled structure. If ReadPath were called inside the push_back expression, after the registry query, the description would be requested for a device not yet identified. The string is built from detail->DevicePath before the local buffer is destroyed, so returning it by value is safe. The extra structure size in the buffer stays too, because the cbSize write still needs room if needed remains 0.

Last, the second test decodes two words of the 18-byte device descriptor with the same expression, once at bytes 8 and 9 and once at bytes 10 and 11. I replace them with DescriptorWord, which takes the descriptor and an offset, and I move the comment on byte order to it. For bytes 5A 1D at offset 8, both forms compute 0x5A | 0x1D00, which is 0x1D5A. For bytes 31 7C at offset 10, both give 0x7C31. The result remains an int, as the inline expression is now, so the comparisons keep their types.

The one difference a person could notice is in failure output: if a descriptor check fails, GoogleTest prints the expression as a DescriptorWord call instead of the two array accesses. The compared values are still printed, and the SCOPED_TRACE with the path is probably what a reader looks at first anyway.

I do not add test cases, because the purpose is to restructure support code, and the existing checks already exercise it. The set comparison covers the parsing, the folding and the path reading together. The second test covers the raw paths, by opening them, and both descriptor words. What these tests must continue to pin down is that expected and seen devices match with folded paths and exact descriptions, and that every listed path leads to a device with 0x1D5A and 0x7C31 in its descriptor. None of those expectations is loosened.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,23 +30,36 @@
   return s;
 }
 
-// With "a|X;b|Y" the first item ends at 3 and is split at bar 1, then start moves to 4; no further
-// ';' is found, so end becomes 7 and the loop stops at 8. An item without a bar is skipped, later
-// bars stay in the description, and an unset variable gives an empty set.
+// An interface in the form the tests compare: the path folded, the description as it is.
+Interface Folded(const Interface& i) { return {Lower(i.first), i.second}; }
+
+// "a|X;b|Y" gives the items "a|X" and "b|Y", each split at its first bar. An item without a bar is
+// skipped, later bars stay in the description, and an unset variable gives an empty set.
 std::set<Interface> Expected() {
   std::set<Interface> out;
   const char* env = std::getenv("DFU_E2E_DEVICES");
-  std::string list = env ? env : "";
-  std::size_t start = 0;
-  while (start < list.size()) {
-    std::size_t end = list.find(';', start);
-    if (end == std::string::npos) end = list.size();
-    const std::string item = list.substr(start, end - start);
+  std::istringstream list(env ? env : "");
+  std::string item;
+  while (std::getline(list, item, ';')) {
     const std::size_t bar = item.find('|');
-    if (bar != std::string::npos) out.insert({Lower(item.substr(0, bar)), item.substr(bar + 1)});
-    start = end + 1;
+    if (bar != std::string::npos) out.insert(Folded({item.substr(0, bar), item.substr(bar + 1)}));
   }
   return out;
+}
+
+// The path of one interface, empty when SetupAPI does not give it. The call that reads the path
+// also fills *device, whose cbSize the caller has set.
+std::string ReadPath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* data, SP_DEVINFO_DATA* device) {
+  DWORD needed = 0;
+  // Called without a buffer, this fails as intended and only reports the size needed.
+  SetupDiGetDeviceInterfaceDetailA(set, data, nullptr, 0, &needed, nullptr);
+  // The extra structure size keeps the cbSize write below within the buffer even if needed
+  // stayed 0.
+  std::vector<char> buffer(needed + sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A));
+  auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer.data());
+  detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+  if (!SetupDiGetDeviceInterfaceDetailA(set, data, detail, needed, nullptr, device)) return "";
+  return detail->DevicePath;
 }
 
 // The present interfaces of the class, enumerated the way the loader's discovery does.
@@ -59,19 +73,10 @@
     // fills one.
     data.cbSize = sizeof data;
     if (!SetupDiEnumDeviceInterfaces(set, nullptr, &kDfuInterfaceClass, index, &data)) break;
-    DWORD needed = 0;
-    // Called without a buffer, this fails as intended and only reports the size needed.
-    SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &needed, nullptr);
-    // The extra structure size keeps the cbSize write below within the buffer even if needed
-    // stayed 0.
-    std::vector<char> buffer(needed + sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A));
-    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer.data());
-    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
-    std::string path;
-    // The same call fills device, which the description query needs.
-    if (SetupDiGetDeviceInterfaceDetailA(set, &data, detail, needed, nullptr, &device)) path = detail->DevicePath;
+    // This also fills device, which the description query needs.
+    const std::string path = ReadPath(set, &data, &device);
     char description[253] = {};
     if (!SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_DEVICEDESC, nullptr,
                                            reinterpret_cast<BYTE*>(description), sizeof description, nullptr))
@@ -85,8 +90,13 @@
 TEST(DfuDiscoveryUnderWine, SetupApiListsTheRegisteredDevices) {
   std::set<Interface> seen;
   // A set drops order and repeats; the size check in the next test catches a device listed twice.
-  for (const Interface& i : Enumerate()) seen.insert({Lower(i.first), i.second});
+  for (const Interface& i : Enumerate()) seen.insert(Folded(i));
   EXPECT_EQ(seen, Expected());
+}
+
+// Descriptor words are little-endian: bytes 5A 1D give 0x5A | 0x1D00 = 0x1D5A.
+int DescriptorWord(const std::uint8_t* descriptor, std::size_t offset) {
+  return descriptor[offset] | descriptor[offset + 1] << 8;
 }
 
 TEST(DfuDiscoveryUnderWine, EachListedPathOpensOnTheSimulator) {
@@ -100,9 +110,8 @@
     ASSERT_EQ(STDFU_Open(i.first.c_str(), &handle), STDFU_NOERROR);
     std::uint8_t device[18] = {};
     EXPECT_EQ(STDFU_GetDeviceDescriptor(&handle, device), STDFU_NOERROR);
-    // Descriptor words are little-endian: bytes 5A 1D give 0x5A | 0x1D00 = 0x1D5A.
-    EXPECT_EQ(device[8] | device[9] << 8, 0x1D5A);
-    EXPECT_EQ(device[10] | device[11] << 8, 0x7C31);
+    EXPECT_EQ(DescriptorWord(device, 8), 0x1D5A);
+    EXPECT_EQ(DescriptorWord(device, 10), 0x7C31);
     EXPECT_EQ(STDFU_Close(&handle), STDFU_NOERROR);
   }
 }
